TCanvas::BrushCopy is meant to replace the key colour of a bitmap with the canvas's brush, but it only uses the brush's colour. With a hatch style such as bsCross or bsFDiagonal, the replaced area comes out as a flat block of that colour, although the brush's hatch already serves as the pattern in CopyMode blits. The replaced area should show the hatch on the canvas, with white gaps, in either stretch mode and also when a bitmap is copied onto itself. Brushes without a hatch must draw as they do now, and listeners should still hear of one drawing operation per call.

BrushCopy assigns the bitmap to a local TBitmap, replaces every pixel that matches the key colour with ColorToPixel(brush_->Color()), and passes the result to BlitDevice with cmSrcCopy. The style of the brush never enters into it. Pattern() does hand HatchBits() to the blit, but cmSrcCopy is a plain source copy whose result does not depend on the pattern operand, so the hatch is supplied and then has no effect.

Take a source row of eight pixels that are all clFuchsia, key clFuchsia, and a clRed brush with a hatch. Assume for the example that the hatch row in question is the byte 0x10, which sets only x = 3, since bit 7 - x paints. Today all eight destination pixels become 0xFF0000. What the brush describes is 0xFF0000 at x = 3 and the gap colour 0xFFFFFF at the other seven positions, and that is what I want BrushCopy to produce.

The tempting shortcut is to paint the hatch into the recoloured copy before blitting it. That puts the hatch in source coordinates, so a stretched copy would enlarge or shrink it, a mirrored copy would flip it, and it would not line up with other hatched fills on the canvas. The hatch has to be applied at the destination, which is where the pattern operand of StretchBlit belongs. It is probably indexed by device position, like the hatch of an Ink, and that is worth confirming in the blit routine.

The other classic approach is a mask bitmap combined through AND and OR raster operations. It works for nearest-pixel scaling, but StretchKind() can also return Average for HALFTONE. An averaged mask then contains greys, and a bitwise AND with a grey is not a blend, so the edges of the key area would get wrong colours. BrushCopy with a solid brush averages correctly today because the replacement happens before scaling, and I want to keep that property for hatches.

So I make two recoloured copies, one with the key replaced by the brush colour and one with it replaced by the pattern's background. The gap copy is blitted first with cmSrcCopy. The colour copy follows with an operation that takes the source where the pattern is set and keeps the destination elsewhere. Its truth table is 0xCA: for P = 1 bits 6 and 7 are set, which yields S, and for P = 0 bits 1 and 3 are set, which yields D. With pattern colour kRgbMask and background 0, the pattern becomes a per-pixel selector over all three channels.

Averaging then comes out right in both kinds of position. If one key pixel and one black pixel shrink into a single destination pixel with the red brush, a gap position gets the average of white and black, a mid grey, while a hatch position gets the average of red and black, a dark red. Pixels that do not match the key are the same in both copies, so where no key pixel contributes the second pass writes the value already there.

Copying from the canvas's own bitmap needs care. Today the TBitmap copy protects against reading pixels that were just written. With two passes, both copies must be taken before the first StretchBlit, otherwise the second copy would be built from a partly overwritten bitmap. It also cannot be derived from the gap copy, because after replacement a key pixel looks the same as a pixel that was white to begin with.

BlitDevice takes a TBitmap and calls NotifyDrawn itself, so calling it twice would report the same operation twice to listeners. BrushCopy therefore calls StretchBlit directly and calls NotifyDrawn once, with the rectangle returned by the first pass. Both passes share the clip, destination, source rectangle and source size, so they should touch the same area. This also means BrushCopy checks for an empty clip itself, which now happens before any pixels are copied.

The recoloured copies are plain pixel vectors viewed through BlitSource, which is the same thing BlitDevice and the transparent branch of StretchDraw already build for their snapshots. I put that step in one small helper with the size_t product, let both snapshot places use it, and build the recolouring on top of it. The match still goes through kRgbMask, so a pixel with a set top byte still matches the key. The helper copies width times height contiguous pixels, which is the assumption the snapshots already make.

When HatchBits() is null, only one copy is made and only the cmSrcCopy pass runs, filled with the brush colour. That gives solid brushes exactly what they get now. It also leaves bsClear filling with its colour, since HatchBits() returns null for it as well. CopyMode remains unused by BrushCopy, and the source rectangle is still taken in bitmap pixels without the canvas origin.

Tests should pin a hatched BrushCopy at equal size against the bits from HatchBits(), with clWhite in the gaps and non-key pixels untouched. Further cases should cover a stretched copy whose hatch keeps its size, a HALFTONE shrink across a key edge, an overlapping copy within one bitmap, and a count of one OnDrawn call. The existing solid-colour use of BrushCopy should keep passing as it is.

@@ -1,5 +1,6 @@
 // TCanvas images: Draw, StretchDraw, CopyRect and BrushCopy, all through one blit that
-// combines source, destination and brush by a raster operation.
+// combines source, destination and brush by a raster operation. BrushCopy runs that blit a second
+// time when the brush has a hatch.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +11,34 @@
 
 namespace fw {
 
+namespace {
+
+// Writes the source where the pattern's bits are set and keeps the destination elsewhere (truth
+// table 0xCA).
+constexpr TCopyMode kSourceWherePattern = 0x00CA0000;
+
+// Copies the pixels of src into storage and returns a source that reads the copy.
+BlitSource CopyPixels(BlitSource src, std::vector<TPixel>& storage) {
+  // The product is taken in size_t so large bitmaps do not overflow int.
+  storage.assign(src.pixels, src.pixels + size_t(src.width) * size_t(src.height));
+  src.pixels = storage.data();
+  return src;
+}
+
+// CopyPixels with the pixels of colour key replaced by fill. Pixels are compared under kRgbMask,
+// so bits outside that mask do not stop a match.
+BlitSource CopyRecoloured(const BlitSource& src, TPixel key, TPixel fill,
+                          std::vector<TPixel>& storage) {
+  const BlitSource copy = CopyPixels(src, storage);
+  std::replace_if(
+      storage.begin(), storage.end(), [key](TPixel p) { return (p & kRgbMask) == key; }, fill);
+  return copy;
+}
+
+}  // namespace
+
 // The brush colour and its hatch rows, or null for non-hatch styles, act as the pattern operand of
-// the raster operation.
+// the raster operation. BrushCopy also takes its replacement colours from here.
 BlitPattern TCanvas::Pattern() const {
   return BlitPattern{ColorToPixel(brush_->Color()), brush_->HatchBits(), 0xFFFFFF};
 }
@@ -30,12 +57,7 @@
   BlitSource src = bitmap->Source();
   // Copying within one bitmap reads from a snapshot, so overlapping areas come out right.
   std::vector<TPixel> snapshot;
-  if (bitmap == target_) {
-    // Copies width × height pixels. The product is taken in size_t so large bitmaps do not
-    // overflow int.
-    snapshot.assign(src.pixels, src.pixels + size_t(src.width) * size_t(src.height));
-    src.pixels = snapshot.data();
-  }
+  if (bitmap == target_) src = CopyPixels(src, snapshot);
   // StretchBlit returns the device area it wrote, and that area is what listeners are told about.
   NotifyDrawn(StretchBlit(t, dest, src, source, rop, Pattern(), StretchKind()));
 }
@@ -60,10 +82,7 @@
   if (IsRectEmpty(t.clip)) return;
   BlitSource src = bitmap->Source();
   std::vector<TPixel> snapshot;
-  if (bitmap == target_) {
-    snapshot.assign(src.pixels, src.pixels + size_t(src.width) * size_t(src.height));
-    src.pixels = snapshot.data();
-  }
+  if (bitmap == target_) src = CopyPixels(src, snapshot);
   NotifyDrawn(TransparentBlit(t, dest, src, source, ColorToPixel(bitmap->TransparentColor())));
 }
 
@@ -77,22 +96,26 @@
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap* bitmap, const TRect& source,
                         TColor color) {
   if (!bitmap || bitmap->Empty()) return;
-  // A copy of the bitmap with the key colour replaced by the brush, copied as usual.
-  TBitmap recoloured;
-  // The caller's bitmap is never changed; only this local copy is recoloured.
-  recoloured.Assign(bitmap);
-  recoloured.SetTransparent(false);
-  // Pixels are compared under kRgbMask, so bits outside that mask do not stop a match with the key
-  // colour.
-  const TPixel key = ColorToPixel(color), fill = ColorToPixel(brush_->Color());
-  for (int y = 0; y < recoloured.Height(); ++y) {
-    TPixel* row = recoloured.ScanLine(y);
-    std::replace_if(
-        row, row + recoloured.Width(), [&](TPixel p) { return (p & kRgbMask) == key; }, fill);
+  const ClippedTarget t = DeviceTarget();
+  if (IsRectEmpty(t.clip)) return;
+  const BlitPattern brush = Pattern();
+  const TPixel key = ColorToPixel(color);
+  // The caller's bitmap is not recoloured, only these copies are. Both are taken before the first
+  // blit, because the bitmap may be the one drawn into.
+  std::vector<TPixel> linePixels, gapPixels;
+  const BlitSource lines = CopyRecoloured(bitmap->Source(), key, brush.color, linePixels);
+  const BlitSource gaps =
+      brush.hatch ? CopyRecoloured(bitmap->Source(), key, brush.background, gapPixels) : lines;
+  // CopyMode plays no part. The source rectangle is used as given, in bitmap pixels, without this
+  // canvas's origin.
+  const TRect device = ToDevice(dest);
+  const TRect drawn = StretchBlit(t, device, gaps, source, cmSrcCopy, brush, StretchKind());
+  if (brush.hatch) {
+    // The hatch selects destination pixels after scaling, so it is never stretched itself.
+    StretchBlit(t, device, lines, source, kSourceWherePattern,
+                BlitPattern{kRgbMask, brush.hatch, 0}, StretchKind());
   }
-  // Always copies with cmSrcCopy, whatever CopyMode is. The source rectangle is used as given, in
-  // bitmap pixels, without this canvas's origin.
-  BlitDevice(ToDevice(dest), &recoloured, source, cmSrcCopy);
+  NotifyDrawn(drawn);
 }
 
 }  // namespace fw
